A TPanel that sets both BevelOuter and BevelInner does not show two bevels. A raised outer and a lowered inner bevel appear as one thick raised edge, a spaced inner bevel makes the outer one look wider, and a spaced outer bevel hides the inner one. With BevelWidth 0, a one-pixel edge is still drawn although the panel reserves no border for it. Each bevel should be drawn with its own look and width, the inner one inside the outer one, so that the drawn edge matches the reserved border. What FrameWidget reports must stay as it is.

TPanel stores three bevel values, bevel_outer_, bevel_inner_ and bevel_width_, but only one QFrame style reaches the screen. ApplyBevel picks a single cut, called shown, which is the outer bevel unless that is bvNone, and sets a frame style for it. The line width then comes from BorderPixels, which adds up both bevels. PanelFrame::paintEvent hands the drawing to QFrame::paintEvent, so the user sees one frame with the look of one bevel and the width of two.

Take a panel of 185 by 41 with BevelWidth 2, a raised outer and a lowered inner bevel. BorderPixels gives 4, shown is bvRaised, and the result is a raised edge four pixels wide. The lowered bevel has no effect on the look and only thickens the raised one. The same happens with a bvSpace inner bevel: the two pixels that should stay blank become part of the raised edge.

The opposite order is worse. With a bvSpace outer bevel and a raised inner one, shown is bvSpace, which shares its case with bvNone and sets QFrame::NoFrame. Nothing is drawn, although BorderPixels still counts 4 pixels. The inner bevel is lost even though the space around it is reserved.

The third mismatch is at width 0. BorderPixels returns 0, but the line width is std::max(1, BorderPixels()), so a raised or lowered panel still draws a one-pixel edge. No border is reserved for that pixel, so an aligned child can lie over it. A program that sets BevelWidth to 0 most likely wants no edge.

A QFrame has one shape, one shadow and one line width, so no choice of frame style can describe two different cuts. Box with a mid-line gets close for a raised and lowered pair, but it cannot express a blank ring, and its proportions would have to be worked out per combination. PanelFrame already overrides paintEvent for the caption, so it is the natural place to draw the bevels as well. I give it the two cuts and the width through a SetBevels method and let it draw one bevel after the other.

For the drawing itself I stay with the widget's style. A PaintBevel helper fills a QStyleOptionFrame with the Panel shape, the line width of one bevel and a raised or sunken state, then asks the style for CE_ShapedFrame. That is the element QFrame itself uses for its frame, so a panel with a single bevel of ordinary width should look as it does now. Drawing the light and dark lines by hand would mean choosing palette roles here and bypassing any style that treats frames in its own way.

PaintBevel returns the rectangle left inside the bevel, and the second call receives it as its area. For the raised and lowered example, the outer bevel takes two pixels along the edge of the full rectangle, and the inner one is drawn in the 181 by 37 rectangle at (2, 2). What remains is 177 by 33 at (4, 4), which agrees with a border of 4 from BorderPixels. With a spaced outer bevel, the first call draws nothing but still moves the area inwards by 2, so the raised inner bevel now appears inside a blank ring.

The rule that bvNone takes nothing and every other cut takes its width should exist once. I put it in a small function, BevelPixels, that both PaintBevel and BorderPixels call. BorderPixels then becomes the sum of two calls with the same results as before. This matters because the comment at the top of the file promises that the drawn edge and the area for aligned children keep in step, and that comment has to describe the new arrangement.

Very wide bevels need care. A test in the program sets BevelWidth to its maximum, which is 16777215, and I do not want to ask the style for that many lines on a small widget. PaintBevel therefore limits the line to half of the shorter side, rounded up. With a raised bevel of width 30 on the 185 by 41 panel, the limit is 21, the remaining height is 41 minus 42, and the returned rectangle is empty. The inner call then sees an empty area and returns at once.

Rounding up rather than down is deliberate. On a panel one pixel high, half rounded down would be 0, and its bevel would vanish. Rounded up it is 1, so a bevel of width 1 is still drawn. Width 0 needs no special case either, because the line is then 0, the style is not called, and the area comes back unchanged.

FrameWidget is public and returns the QFrame, so code may read its frame style or line width. I leave both exactly as ApplyBevel sets them today, including NoFrame for a spaced outer bevel and the minimum line width of 1. Since paintEvent no longer calls QFrame::paintEvent, these values no longer draw anything and serve only as a summary. That is easy to misread, so the comments in ApplyBevel have to say it.

ApplyBevel keeps its QFrame parameter, because the header declares it that way, and casts to PanelFrame inside. That is safe for the same reason as the cast in the setters: CreateWidget makes a PanelFrame, and before that the pointer is null and ApplyBevel returns. The comment in SetBevelOuter should cover both casts. SetBevels must also request a repaint itself, because a change such as bvLowered to bvRaised on the inner bevel can leave the QFrame's style and line width untouched.

The caption stays as it is. It is still painted after the bevels, centred in the full rectangle, and since the bevels are equally wide on all sides its centre is also the centre of the face. The painter is now created before the check for an empty caption, because the bevels need it whether there is a caption or not.

A test should render the panel and compare pixels near the edge. With a raised outer and a lowered inner bevel of width 2, the top-edge pixels of the two rings should differ in shade. With a spaced outer bevel, the first two pixels should have the face colour and the next two should not. With width 0, the edge should have the face colour throughout. Another check should confirm that the frame style and line width read through FrameWidget are unchanged for these settings, and a render at the maximum width should finish without trouble.

@@ -1,20 +1,26 @@
 /*
- * Implements a bevelled panel on top of a QFrame that paints its own caption. The bevel setters
- * store their value and then restyle the widget if there is one; CreateWidget applies the stored
- * values to a new widget, so settings made earlier are not lost. BorderPixels feeds both the drawn
- * line width and the area left for aligned children, which keeps the two in step.
+ * Implements a bevelled panel on top of a QFrame that paints its own bevels and caption. The bevel
+ * setters store their value and then restyle the widget if there is one; CreateWidget applies the
+ * stored values to a new widget, so settings made earlier are not lost. BevelPixels gives the width
+ * of one bevel both to the painting and, through BorderPixels, to the area left for aligned children,
+ * which keeps the two in step.
  */
 #include "quillon/vcl/extctrls.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace quillon::vcl {
 
 namespace {
-// A panel's frame with its caption painted in its middle, on its face: beneath the labels that the
-// panel holds, as the framework paints a panel's caption before its graphic controls.
+// What one bevel takes from each side of the panel: nothing for bvNone, its width for every other cut.
+int32_t BevelPixels(TBevelCut cut, int32_t width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+// A panel's frame: the outer bevel, the inner one inside it, and the caption painted in the middle, on
+// the panel's face: beneath the labels that the panel holds, as the framework paints a panel's caption
+// before its graphic controls.
 class PanelFrame final : public QFrame {
  public:
   void SetCaption(QString caption) {
@@ -22,12 +28,21 @@
     update();
   }
 
+  void SetBevels(TBevelCut outer, TBevelCut inner, int32_t width) {
+    bevel_outer_ = outer;
+    bevel_inner_ = inner;
+    bevel_width_ = width;
+    update();
+  }
+
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    // The frame goes first, so that the caption lies on top of it.
-    QFrame::paintEvent(event);
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The bevels go first, so that the caption lies on top of them. QFrame's own painting is left out:
+    // it knows a single frame only.
+    const QRect inside = PaintBevel(&painter, bevel_outer_, rect());
+    PaintBevel(&painter, bevel_inner_, inside);
     if (caption_.isEmpty()) return;
-    QPainter painter(this);
     // The direction follows the caption's own text rather than the widget's layout, so a Hebrew
     // caption reads correctly in a left-to-right program.
     const int direction = caption_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -36,6 +51,28 @@
   }
 
  private:
+  // Paints one bevel along the edge of `area` and returns what is left inside it. bvSpace paints
+  // nothing but takes its width all the same.
+  QRect PaintBevel(QPainter* painter, TBevelCut cut, const QRect& area) const {
+    if (area.isEmpty()) return area;
+    // A bevel wider than the panel has room for stops at the middle of the shorter side.
+    const int room = (std::min(area.width(), area.height()) + 1) / 2;
+    const int line = std::min<int>(BevelPixels(cut, bevel_width_), room);
+    if (line > 0 && cut != TBevelCut::bvSpace) {
+      QStyleOptionFrame option;
+      option.initFrom(this);
+      option.rect = area;
+      option.frameShape = QFrame::Panel;
+      option.lineWidth = line;
+      option.state |= cut == TBevelCut::bvLowered ? QStyle::State_Sunken : QStyle::State_Raised;
+      style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, this);
+    }
+    return area.adjusted(line, line, -line, -line);
+  }
+
+  TBevelCut bevel_outer_ = TBevelCut::bvNone;
+  TBevelCut bevel_inner_ = TBevelCut::bvNone;
+  int32_t bevel_width_ = 0;
   QString caption_;
 };
 }  // namespace
@@ -72,8 +109,8 @@
 
 void TPanel::SetBevelOuter(TBevelCut v) {
   bevel_outer_ = v;
-  // The cast relies on CreateWidget having made a PanelFrame. Before that the pointer is null and
-  // ApplyBevel returns at once.
+  // This cast and the one in ApplyBevel rely on CreateWidget having made a PanelFrame. Before that the
+  // pointer is null and ApplyBevel returns at once.
   ApplyBevel(static_cast<QFrame*>(ExistingWidget()));
 }
 
@@ -91,20 +128,20 @@
 // Each bevel other than bvNone adds its width, bvSpace included: a raised outer and a spaced inner
 // bevel of width 2 give 4.
 int32_t TPanel::BorderPixels() const {
-  int32_t n = 0;
-  if (bevel_outer_ != TBevelCut::bvNone) n += bevel_width_;
-  if (bevel_inner_ != TBevelCut::bvNone) n += bevel_width_;
-  return n;
+  return BevelPixels(bevel_outer_, bevel_width_) + BevelPixels(bevel_inner_, bevel_width_);
 }
 
 void TPanel::ApplyBevel(QFrame* frame) const {
   if (!frame) return;
-  // One frame stands for both bevels: the outer one sets the look, and the inner one counts when
-  // there is no outer.
+  static_cast<PanelFrame*>(frame)->SetBevels(bevel_outer_, bevel_inner_, bevel_width_);
+  // PanelFrame paints from the values above. The QFrame's own style and line width paint nothing; they
+  // sum up both bevels for code that reads them through FrameWidget: the outer one sets the look, and
+  // the inner one counts when there is no outer.
   const TBevelCut shown = bevel_outer_ != TBevelCut::bvNone ? bevel_outer_ : bevel_inner_;
   switch (shown) {
     case TBevelCut::bvNone:
     case TBevelCut::bvSpace:
+      // A spaced outer bevel reads as no frame, even when an inner one is painted inside it.
       frame->setFrameStyle(QFrame::NoFrame);
       break;
     case TBevelCut::bvLowered:
@@ -114,6 +151,7 @@
       frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
       break;
   }
+  // Never below 1 here, although PanelFrame paints no line for bevels of width 0.
   frame->setLineWidth(std::max(1, BorderPixels()));
 }
 
